The failed-check tests for CalculationRequest promise that every input is stored, but one compares no input and the other compares just three of thirteen. A request that drops an input on a failed check would pass unnoticed. Both tests should verify all thirteen inputs.

FirstFailingCheckDecidesAndEmptiesTheResults carries the comment "Every input is updated, every result kept", yet the assertions under it look at results and at no input. FailedCheckKeepsAllThirteenNewInputs has the same fault in a milder form: it compares Lambda, Deltaz and vv and leaves the other ten inputs unread. Both tests therefore claim more than they establish.

Two values show the gap. In the table test the earlier request leaves vv at 1, and each case's texts give vv as "0". If a failed check left vv at 1, the present assertions would still pass; comparing vv with its text gives 1.000000e+00 against 0.000000e+00 and fails. In the other test the parameter set starts at zero, so a D1 that is never stored stays 0 and goes unnoticed today, whereas a comparison with "0.004" reports it. None of the thirteen texts in that test is zero, so a missing store shows up in any field.

I want one fixture helper that walks the first kInputCount entries of kParamFields, since those are the inputs in the same order as InputTexts. It takes its expectations from the texts of the request itself, so a new row in the table needs no second list of numbers. SCOPED_TRACE with the field's name tells which input is wrong. Thirteen separate assertions in each test would be longer and easier to leave incomplete, and a fixed set of expected values would not suit a table whose rows change different fields.

For the comparison I use EXPECT_DIGITS rather than exact equality with strtold. These tests are about whether an input is stored, not about the last bit of the text conversion, and the digits a text shows are enough to tell the values apart. The text "0" has no significant digits, so snprintf receives a negative precision, which it treats as omitted; both sides are then printed with six decimals and the comparison still works. The exact checks on Lambda, Deltaz and vv stay, because they are stricter for those three fields.

@@ -42,6 +42,14 @@
   // The four result fields, to compare them at once.
   static std::array<std::string, 4> Results(const ShownTexts& texts) {
     return {texts.N, texts.Rdif, texts.Ldif, texts.Edif};
+  }
+  // Each of the thirteen inputs holds the value of its text, to the digits the text shows.
+  void ExpectInputsStored(const InputTexts& texts) const {
+    for (int i = 0; i < kInputCount; ++i) {
+      // kParamFields starts with the inputs, in the order of the texts.
+      SCOPED_TRACE(kParamFields[i].name);
+      EXPECT_DIGITS(params.*kParamFields[i].member, texts[i]);
+    }
   }
   // Every field's ten value bytes alike (the padding after each is not a value).
   static bool SameBits(const TransducerParams& a, const TransducerParams& b) {
@@ -196,7 +204,10 @@
     EXPECT_EQ(Run(c.texts), std::nullopt);
     EXPECT_EQ(shown.ready, c.message);
     EXPECT_EQ(Results(shown), Results(ShownTexts{}));
-    // Every input is updated, every result kept.
+    // Every input is updated: the earlier request left vv at 1, so even the default 0 of these
+    // texts has to be stored again.
+    ExpectInputsStored(c.texts);
+    // Every result is kept.
     EXPECT_EQ(params.N, paramsBefore.N);
     EXPECT_EQ(params.Rdif, paramsBefore.Rdif);
     EXPECT_EQ(params.Ldif, paramsBefore.Ldif);
@@ -207,7 +218,10 @@
 TEST_F(CalcRequestTest, FailedCheckKeepsAllThirteenNewInputs) {
   // Lambda = 1 fails its check, yet Delta z and vv, which come after it in field order, are stored
   // too.
-  ASSERT_EQ(Run(With({{kLambda, "1"}, {kDeltaz, "0.25"}, {kvv, "3"}})), std::nullopt);
+  const InputTexts texts = With({{kLambda, "1"}, {kDeltaz, "0.25"}, {kvv, "3"}});
+  ASSERT_EQ(Run(texts), std::nullopt);
+  // The parameter set starts at zero and no text here is zero, so an input left out would show.
+  ExpectInputsStored(texts);
   EXPECT_EQ(params.Lambda, 1.0L);
   EXPECT_EQ(params.Deltaz, 0.25L);
   EXPECT_EQ(params.vv, 3.0L);
